The SHA-256 tests compare the published messages and the random buffers checked against sha256sum with a trusted digest after hashing them only as one whole message. Real callers also pass data that starts at odd addresses, arrives in uneven chunks, or includes a chunk with no bytes. None of that should change the digest, and a fault there on a single block function could go unnoticed. Please extend the tests so these trusted digests are also checked for such input on each block function, and cover all 64 start positions relative to a 64-byte boundary.

The two strongest checks here are the published examples and the comparison with the system's sha256sum, because their expected values do not come from the code under test. Both use them in the narrowest way. The examples go through `Hex`, which makes one `HashSha256` call over the text, and the sha256sum loop calls `HashSha256(data.data(), data.size())` on a vector. Each message therefore reaches the hash whole, from wherever its container happens to place it.

The interface promises more than that. `Sha256` accepts data in pieces through any number of `Update` calls, and `Update` takes a `const void*` with no stated alignment. That gives two ways for an implementation to go wrong without `HashSha256` on a tidy buffer noticing: carrying a partly filled block between calls, and reading whole blocks directly from the caller's memory at an awkward address.

The address case is easy to miss. Block boundaries lie at multiples of 64 bytes from the start of the message, so cutting a message differently does not change where its blocks sit in memory. Vectors and long strings probably come from the allocator aligned to 16 bytes, so any block read in place starts at such an address too. A block function that wrongly assumed aligned loads could pass. Only moving the message's first byte exposes it.

I want to describe a delivery as data: a name for the failure trace, the distance of the first byte past a 64-byte boundary, and a list of `Update` sizes that repeats until the message ends. `HexDelivered` then copies the message to the requested place and feeds it accordingly. `ExpectDigest` keeps the single-call check through `Hex` and adds one comparison per entry in `kDeliveries`, all against the same expected string. The published examples and the sha256sum loop can share it without repeating any digest.

An alternative is a separate test that compares incremental results with a one-shot hash of the same bytes. That is weaker for these messages, because both sides run the same block function and could agree on a wrong value. It would also need its own messages, while the existing ones already have independent digests. I use the one-shot comparison only for the sweep over addresses, where the question is whether placement changes anything.

Four deliveries cover distinct situations. `OddAddress` makes one call from one byte past a boundary. `ShortHead` sends 5 bytes and then everything that is left, so a long second call has to complete a started block before it reaches whole ones. `EmptyCalls` puts calls with no bytes both before any data and between pieces. `Uneven` cycles through 1, 63, 65, 7, 129 and 64, starting three bytes past a boundary, which mixes sizes just below, at and above one block and just above two.

Take the 112-byte published message. Today it is hashed in a single call of 112 bytes. With the deliveries it is also hashed as one call of 112 from an odd address, as 5 and 107, as 0, 10, 0, 64, 0, 10, 0 and 28, and as 1, 63 and 48. In the split of 5 and 107, the second call needs 59 bytes to finish the first block and leaves 48 for the final one. All five results must equal the digest starting `cf5b16a7`.

The message `abc` shows the short end. The requested head of 5 is cut to 3 by the `std::min`, so `ShortHead` is simply one call of 3 bytes, and the digest still has to be the one starting `ba7816bf`. For the empty message the loop makes no `Update` call at all, so `Finish` runs on a fresh object. That is a legitimate use of "any number of times", and its result has to match the empty-message digest.

The placement has to be exact for the distances to mean anything. A vector's storage may start anywhere, so `HexDelivered` allocates 64 spare bytes, works out the gap to the next boundary and adds the requested distance. If the storage starts 16 bytes past a boundary, the gap is 48, and a distance of 1 puts the message at index 49. The gap is at most 63, so the copy always fits. The repeating list needs at least one size above zero, otherwise the loop would never advance, and I state that beside the field.

The sweep uses 200 random bytes, which are three whole blocks and a tail of 8, and tries distances 0 to 63. For each one it makes a single call, then repeats with a 5-byte head. With the head, the second call brings 195 bytes: 59 complete the first block, 128 are two whole blocks and 8 remain. So blocks that could be read in place follow both an empty and a partly filled buffer. All the tests I touch are `TEST_P` cases of `Sha256Paths`, so they repeat per block function, which matters because each one probably loads its input differently.

The sha256sum loop should not start more processes than it does now. Passing `SystemSha256(path)` as the argument evaluates it once per length, and the deliveries reuse the string. The cost is the additional hashing, and the largest message is one million bytes, which is modest. When something breaks, the failure line will be inside `ExpectDigest`, but the delivery name is in the trace and the expected digest, which identifies the message, is printed.

A few small things follow. The buffers are `uint8_t` vectors while `Hex` takes a `std::string_view`, so a tiny `View` conversion avoids repeating the cast, and an empty vector remains valid because its length is zero. I include `<algorithm>`, `<cstdint>` and `<string_view>` directly because the helpers depend on them. The opening comment should also mention the repeated deliveries, since it explains where the expected values come from.

@@ -3,13 +3,17 @@
  * parameterised suite repeats its tests per block function: SetUp puts the parameter in a
  * process-wide setting that later hashes obey, and TearDown puts the setting back to
  * ShaExtensions. Expected values come from fixed strings, from the system's sha256sum run on a
- * temporary file, or from a one-shot hash of the same bytes.
+ * temporary file, or from a one-shot hash of the same bytes. Messages with a fixed or sha256sum
+ * digest are hashed in one call, then again from other start addresses and in uneven pieces.
  */
 #include "core/Sha256.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,53 @@
 namespace {
 
 std::string Hex(std::string_view text) { return DigestToHex(HashSha256(text.data(), text.size())); }
+
+std::string_view View(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One way to hand a message to the hash; none may change the digest.
+struct Delivery {
+    const char* name;
+    size_t lead; // how far past a 64-byte boundary the message starts
+    // Sizes of the Update calls, repeated until the message ends. At least one must not be 0.
+    std::vector<size_t> pieces;
+};
+
+// A piece that takes all that is left.
+constexpr size_t kRest = std::string_view::npos;
+
+const std::vector<Delivery> kDeliveries = {
+    {"OddAddress", 1, {kRest}},
+    {"ShortHead", 0, {5, kRest}},
+    {"EmptyCalls", 0, {0, 10, 0, 64}},
+    {"Uneven", 3, {1, 63, 65, 7, 129, 64}},
+};
+
+std::string HexDelivered(std::string_view message, const Delivery& how) {
+    // The 64 spare bytes leave room to move up to the next boundary.
+    std::vector<uint8_t> room(64 + how.lead + message.size());
+    const size_t gap = (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64;
+    uint8_t* start = room.data() + gap + how.lead;
+    std::copy(message.begin(), message.end(), start);
+    Sha256 sha;
+    size_t at = 0;
+    for (size_t call = 0; at < message.size(); ++call) {
+        const size_t size = std::min(how.pieces[call % how.pieces.size()], message.size() - at);
+        sha.Update(start + at, size);
+        at += size;
+    }
+    return DigestToHex(sha.Finish());
+}
+
+// Checks the digest of one plain call and of every delivery above.
+void ExpectDigest(std::string_view message, const std::string& expected) {
+    EXPECT_EQ(Hex(message), expected);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(HexDelivered(message, how), expected);
+    }
+}
 
 using nyra::core::detail::Sha256Path;
 
@@ -54,15 +105,15 @@
 } // namespace
 
 TEST_P(Sha256Paths, MatchesFipsExamples) {
-    EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // 56 bytes: with the 0x80 byte and the 8-byte length that makes 65, so the padding spills into
     // a second block.
-    EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    ExpectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    ExpectDigest(std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Every length across the padding edges (55/56 bytes: the length field still fits or not;
@@ -82,7 +133,7 @@
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         const std::string path = dir / ("buf" + std::to_string(len));
         nyra::test::WriteBytes(path, data);
-        EXPECT_EQ(DigestToHex(HashSha256(data.data(), data.size())), SystemSha256(path));
+        ExpectDigest(View(data), SystemSha256(path));
     }
 }
 
@@ -98,6 +149,20 @@
         // and the last has 2. Sizes such as 55 and 65 leave part of a block waiting between calls.
         for (size_t at = 0; at < data.size(); at += piece) sha.Update(data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(DigestToHex(sha.Finish()), expected);
+    }
+}
+
+// Cutting a message never moves its blocks in memory; only another start address does.
+TEST_P(Sha256Paths, EveryStartAddressMatchesOneShot) {
+    std::mt19937 rng(7);
+    // Three whole blocks and a tail of 8 bytes.
+    std::vector<uint8_t> data(200);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const std::string expected = Hex(View(data));
+    for (size_t lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(HexDelivered(View(data), {"OneCall", lead, {kRest}}), expected);
+        EXPECT_EQ(HexDelivered(View(data), {"ShortHead", lead, {5, kRest}}), expected);
     }
 }
 
